The world lookup tests leave several documented answers unchecked. Nothing asks which world sits at a given index of the loaded worlds, or which worlds and flags a walk over them visits, including past the slot of a destroyed world. For the contact key list, only a single report ever qualifies, the game time never moves on, and no other world's list is freed. A regression in any of these would pass unnoticed. Please cover these cases, keep the existing checks, and leave the engine's globals clean afterwards.

The loaded-worlds test already goes from a world to its index. With inactive, first and second added in that order, WOR_IndexOfLoadedWorld gives 2 for second and -1 for a null pointer. The opposite direction, from an index to a world, is WOR_LoadedWorldAt, and nothing here calls it. Its contract in the engine is short: the world at the index, or null for a free entry or an index outside the array.

The natural place for those checks is next to the index checks, because the same three worlds are already there. Indexes 0, 1 and 2 must give inactive, first and second. Index 3 lies past the last world added, and -1 lies before the array, so both must give null. I want both ends, because a lookup that takes a signed index can go wrong at either of them.

The more interesting moment comes after first is destroyed. The test already states that the slot is not closed up, and it checks that second keeps index 2. If WOR_LoadedWorldAt skipped free entries while counting, index 1 would give second. If it handed out whatever a freed slot holds, it would return something that is not a world. Asking for index 1 and expecting null, then index 2 and expecting second, rules out both mistakes.

The other way to reach loaded worlds is ENG_ForEachLoadedWorld, a template that calls its visitor with each live world and its flags word in array order. It goes by index and steps over entries that are free. That makes it a second reader of the same freed slots, with its own loop, so the checks on the index lookup say nothing about it.

For the walk I collect the calls into a vector of pairs and compare whole vectors. Counting visits, or checking that a world appears somewhere, would miss a wrong order or a flags word paired with the wrong world. Here the expected value for three worlds is inactive with 0, first with ENG_WORLD_ACTIVE and second with ENG_WORLD_ACTIVE. After first is destroyed it becomes inactive with 0 and second with ENG_WORLD_ACTIVE. The vector of pairs needs the utility header.

The walk gets its own test instead of more lines in the existing one, because it also has to be checked on an array with no worlds, both before any world is added and after the last one is destroyed. The second case matters more: the array then has a history of freed entries, and the walk must still visit nothing. The test keeps the AllocBalance pattern, so it also verifies that the worlds and the array are released.

For the contact key list, the present setup has three reports, and reports[2] is the one meant to decide, since it names actor and has bit 0x40. With only one such report, an implementation that took the last match would give the same answer as one that took the first. The engine documents the first report naming the main actor as the one that counts.

To tell those apart I need a second world with a list of its own. I call it farther, give it the single key 7, and put farWall in it. A further report at index 3 names actor and farWall with flag 0x40. Under the present reports, first match and last match both give the list of touched. With the fourth report, a last-match search gives the list of farther, and the existing expectation of touched->keyList fails.

The caching has the same kind of gap. The present check sets reportCount to 0 and expects the list to stay, and I keep that. But an implementation that reads the reports every time and merely keeps the old list when it finds nothing would also pass. So, still at game time 1000, I put a qualifying report with farWall in slot 0 and set the count to 1. The answer must remain the list of touched, and key 7 must count as outside.

At game time 2000 the same report must be read. The answer becomes the list of farther, WOR_IsKeyOutsideContactList gives 0 for key 7, and it gives 1 for key 3, which only the first list holds. Today's lines never leave 1000, so a cache that never expired would go unnoticed. This report has farWall as object and actor as other, while the fourth report has them the other way round. At 3000 the contact goes back to wall, this time with actor as the object, so the first side of a report is also shown to produce a list.

Freeing is only checked for the list in use at present. An engine that dropped the contact list whenever any key list was freed would pass that check and still lose the contact whenever an unrelated world went away. So, while touched is the current contact at 3000, I free the list of farther and expect the list of touched to survive, with key 9 still inside it. Only then is the list of touched freed, and the existing expectations of a null list and of key 3 being outside follow unchanged. The comment there names the game time, so it has to say 3000.

I considered a fixture that builds the actor, the walls and the worlds for several small contact tests. It would read well, but it raises a problem with the cache: the time of the last lookup probably outlives a test, so a second test starting again at 1000 could be handed the previous answer. The fixture would then need a clock that runs on between tests. Keeping the contact steps in one sequence, with the times 1000, 2000 and 3000 written out, makes the dependence on time visible where it matters.

Cleanup has to grow with the setup. farWall goes through the same loop as the other objects, which clears its world pointer before removal because it was never entered in that world. farther is destroyed next to touched, and its key list is already gone by then. The last report still names actor and wall, so I set reportCount to 0 before any object is removed, and no report refers to a removed object. The clock is still set back to 0 at the end.

I leave out two nearby questions. One is what the lookup gives when a later game time has no qualifying contact at all; the engine's description can be read as keeping the last list, and that would have to be settled in its code first. The other is a counting report whose world has no key list. Expecting either answer now would turn a guess into a requirement, while the cases I cover follow from the documented contract and from checks that already hold.

@@ -18,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 namespace worldqueries_test
@@ -67,14 +68,54 @@
         EXPECT_EQ(WOR_IndexOfLoadedWorld(inactive), 0);
         EXPECT_EQ(WOR_IndexOfLoadedWorld(second), 2);
         EXPECT_EQ(WOR_IndexOfLoadedWorld(nullptr), -1);
+        // The way back from an index to its world; an index outside the array gives null.
+        EXPECT_EQ(WOR_LoadedWorldAt(0), inactive);
+        EXPECT_EQ(WOR_LoadedWorldAt(1), first);
+        EXPECT_EQ(WOR_LoadedWorldAt(2), second);
+        EXPECT_EQ(WOR_LoadedWorldAt(3), nullptr);
+        EXPECT_EQ(WOR_LoadedWorldAt(-1), nullptr);
         // A destroyed world leaves the array: no frame updates it any more.
         WOR_World_Destroy(first);
         EXPECT_EQ(WOR_FindActiveWorld(0), second);
         // The destroyed world's slot is not closed up, so later indexes do not move.
         EXPECT_EQ(WOR_IndexOfLoadedWorld(second), 2);
+        // The freed slot gives no world, and the one after it still gives its own.
+        EXPECT_EQ(WOR_LoadedWorldAt(1), nullptr);
+        EXPECT_EQ(WOR_LoadedWorldAt(2), second);
         WOR_World_Destroy(second);
         WOR_World_Destroy(inactive);
         EXPECT_EQ(WOR_FindActiveWorld(0), nullptr);
+    }
+    EXPECT_TRUE(balance.AtStart());
+}
+
+using Visits = std::vector<std::pair<WOR_World*, std::uint32_t>>;
+
+// What ENG_ForEachLoadedWorld hands to its visitor, in the order of the calls.
+Visits WalkLoadedWorlds()
+{
+    Visits visits;
+    ENG_ForEachLoadedWorld([&visits](WOR_World* world, std::uint32_t flags) { visits.emplace_back(world, flags); });
+    return visits;
+}
+
+TEST(LoadedWorlds, WalkVisitsLiveWorldsInOrderWithTheirFlags)
+{
+    AllocBalance balance;
+    {
+        LoadedWorlds loaded;
+        EXPECT_TRUE(WalkLoadedWorlds().empty());
+        WOR_World* inactive = loaded.Add(0);
+        WOR_World* first = loaded.Add(ENG_WORLD_ACTIVE);
+        WOR_World* second = loaded.Add(ENG_WORLD_ACTIVE);
+        // Inactive worlds are visited too: the flags tell the visitor which is which.
+        EXPECT_EQ(WalkLoadedWorlds(), (Visits{{inactive, 0}, {first, ENG_WORLD_ACTIVE}, {second, ENG_WORLD_ACTIVE}}));
+        // The slot of a destroyed world is passed over without ending the walk.
+        WOR_World_Destroy(first);
+        EXPECT_EQ(WalkLoadedWorlds(), (Visits{{inactive, 0}, {second, ENG_WORLD_ACTIVE}}));
+        WOR_World_Destroy(second);
+        WOR_World_Destroy(inactive);
+        EXPECT_TRUE(WalkLoadedWorlds().empty());
     }
     EXPECT_TRUE(balance.AtStart());
 }
@@ -92,6 +133,12 @@
     OBJ_GameObject* other = OBJ_GameObject_Create(0);
     wall->world = touched;
     other->world = world;
+    // A second world to touch, whose only key is not in the list of the first.
+    WOR_World* farther = WOR_World_New();
+    WOR_World_Init(farther, 4, false);
+    farther->keyList = KeyList({7});
+    OBJ_GameObject* farWall = OBJ_GameObject_Create(0);
+    farWall->world = farther;
     AI_Glob_SetObject(actor, 0);
     // Only a report with bit 0x40 that names the main actor counts.
     world->reports[0] = {.object = other, .other = wall, .flags = 0x40};
@@ -99,7 +146,9 @@
     // The actor may stand on either side of a report. Here it is the second, so the list comes
     // from the world of wall, which is touched.
     world->reports[2] = {.object = wall, .other = actor, .flags = 0x40};
-    world->reportCount = 3;
+    // A later report that would count as well changes nothing: the first one decides.
+    world->reports[3] = {.object = actor, .other = farWall, .flags = 0x40};
+    world->reportCount = 4;
     TIM_Clock.gameTime = 1000;
     EXPECT_EQ(WOR_GetContactKeyList(), touched->keyList);
     struct Row
@@ -115,14 +164,34 @@
     // Within the same game time the reports are not read again.
     world->reportCount = 0;
     EXPECT_EQ(WOR_GetContactKeyList(), touched->keyList);
-    // Freeing the list forgets it.
+    // Not even when they now hold a contact with the other world.
+    world->reports[0] = {.object = farWall, .other = actor, .flags = 0x40};
+    world->reportCount = 1;
+    EXPECT_EQ(WOR_GetContactKeyList(), touched->keyList);
+    EXPECT_EQ(WOR_IsKeyOutsideContactList(7), 1);
+    // At a later game time they are read, and the list follows the contact.
+    TIM_Clock.gameTime = 2000;
+    EXPECT_EQ(WOR_GetContactKeyList(), farther->keyList);
+    EXPECT_EQ(WOR_IsKeyOutsideContactList(7), 0);
+    EXPECT_EQ(WOR_IsKeyOutsideContactList(3), 1);
+    // Back to the first world, with the actor as the first of the report.
+    world->reports[0] = {.object = actor, .other = wall, .flags = 0x40};
+    TIM_Clock.gameTime = 3000;
+    EXPECT_EQ(WOR_GetContactKeyList(), touched->keyList);
+    // Freeing the list of a world that is not the contact leaves the contact's list in place.
+    WOR_FreeKeyList(&farther->keyList);
+    EXPECT_EQ(WOR_GetContactKeyList(), touched->keyList);
+    EXPECT_EQ(WOR_IsKeyOutsideContactList(9), 0);
+    // Freeing the contact's own list forgets it.
     WOR_FreeKeyList(&touched->keyList);
-    // Gone although the game time is still 1000, so a freed list is not handed out; key 3 then
+    // Gone although the game time is still 3000, so a freed list is not handed out; key 3 then
     // counts as outside.
     EXPECT_EQ(WOR_GetContactKeyList(), nullptr);
     EXPECT_EQ(WOR_IsKeyOutsideContactList(3), 1);
     AI_Glob_ClearObject(0);
-    for (OBJ_GameObject* object : {actor, wall, other})
+    // The last report names objects that are about to be removed.
+    world->reportCount = 0;
+    for (OBJ_GameObject* object : {actor, wall, farWall, other})
     {
         // The world was assigned without entering the object in it, so the pointer is cleared
         // before removal.
@@ -130,6 +199,7 @@
         OBJ_GameObject_Remove(object, 0);
     }
     WOR_World_Destroy(touched);
+    WOR_World_Destroy(farther);
     TIM_Clock.gameTime = 0;
 }
 
